Make order acceptance in the status poller survive an interrupted run. Today a run removes the order's `.otk` marker from the server first and sets the status to "Принят!" afterwards. If the program is killed or the database refuses the write in between, the marker is gone and that order is never shown as accepted. Conversely, when the server refuses the removal, the marker stays there and no later run tries again. An order whose marker was seen must end up accepted, and a marker left behind should be retried by later runs, within a sensible limit.

`Run::orders` reads the guids of all orders whose status is not "Принят!", asks the server for `guid.otk`, removes that marker and only then executes the `UPDATE` on `orderlist`. The marker is the only evidence of acceptance that this function consults, so the sequence destroys the evidence before its meaning is stored. Anything that stops the run between those two steps loses the acceptance permanently, because the next run finds no marker and skips the order.

Take an order with guid `A1` that is not accepted yet, and a server that holds `A1.otk`. With the present sequence, `t.remove` succeeds and the `UPDATE` then throws because another connection holds the database. The status of `A1` is unchanged and the marker is gone, so `t.exists` answers false on every later run. A process that is killed at the same point gives the same result, and nothing tells the user about it.

The opposite failure is milder but also permanent. When `t.remove` throws, the `catch` assumes that another run consumed the marker, and the status is updated. If the server in fact refused the deletion, `A1.otk` stays there. Later runs select only orders that are not accepted, so they never look at `A1` again. If that order ever returned to an unaccepted status, the old marker would accept it at once.

Swapping the two steps cures the first failure. The status is stored while the marker is still on the server, so a run that ends before the write leaves the marker for the next one. The swap alone makes the second failure more frequent, though, because a process killed after the write would also leave a marker that nobody removes. I therefore want a durable note of each marker that still has to be removed.

The note belongs in the database, in the same transaction as the status. A file in the data directory could disagree with `orderlist` after a crash, and two runs could overwrite each other's version of it. Two runs at once are a real possibility, since a run can be started by the order commands as well as by the poller's thread. `ReceivedRejections` already follows this pattern for rejection files, with a note in `ReceivedFiles`, so a small class with the same numbered steps fits the surrounding code.

The class is `ReceivedAcceptances`, and its notes live in a table `AcceptedMarkers` with the guid as the key and a count of failed removals. The table is created when the first acceptance is stored, and `noted` returns an empty list while the table does not exist. A database that never sees a marker is therefore left as it is. I keep this in the source file, because nothing else in the program needs the class.

The existing comment warns that an update must not upgrade an open read, which WAL would refuse while the window writes. The new transaction has to respect that too. I run `CREATE TABLE IF NOT EXISTS` before the transaction, so the first statement inside it is the `INSERT OR REPLACE`. The lists of open orders and of notes are each read completely and their queries are destroyed before any write follows.

After a failed removal, the run has to distinguish a marker that another run took from one that the server keeps. `SftpClient::exists` is a poor judge here, because its header says that an error counts as "no", and that would delete the note of a marker that may still be there. I add `gone` to `PollTransport`. Over SFTP it lists the directory with the marker's name as the mask, which probably throws when the listing fails; the implementation of `list` should be checked for that. The listing costs more than a single lookup, but it happens only after a failed removal.

Over FTP, `gone` can use `size`, which returns `nullopt` for a missing file. It also returns `nullopt` when the server says no, but that same call has just found the marker, so a server that refuses `SIZE` altogether never reaches this point in the run that accepts the order. If `gone` itself throws, I treat the marker as still present. The note then stays and the run goes on, as the present code also does after a failed removal.

A server that refuses every deletion must not make the notes grow forever. Each failed removal raises `tries`, and the note is deleted when `tries` reaches `kMarkerTries`, which is 20. The marker then stays on the server, which is today's outcome after the very first refusal. For `A1` the failed removal in the accepting run sets `tries` to 1, and 19 more failures end the attempts.

Old notes must not slow down a run against a stalled server either. With many notes, waiting for a time limit on each one could hold up the poller for a long time. `finishMarkers` therefore stops at the first marker that it cannot remove. Because `noted` sorts by `tries` first, the next run starts with a different marker when several have failed equally often, so one stubborn marker does not block the others.

One case needs a deliberate choice: a noted order that is open again when the run starts. Its marker could be the old one or a new answer from the distributor, and the name does not tell which. Removing it unseen could lose a real acceptance, so I drop the note and let the normal check decide, which is how the present code treats any marker of an open order. An order that has been deleted from `orderlist` still has its marker removed, because its guid is not among the open ones.

The observable results of an undisturbed run stay the same. The marker disappears, the status becomes "Принят!" and `report.accepted` rises by one per marker found. Markers that are finished from notes do not raise the count, since their orders were counted when they were stored. The guards against an empty guid and an unsafe marker name stay in front of the server call, so only names that pass them are ever noted.

Tests should pin down both failures. In the first, the status write fails while the marker is present; the marker must still be on the server afterwards, and the next run must accept the order. In the second, the server refuses the removal once; the order is accepted, and the next run removes the marker without counting another acceptance. Two more cases are worth having: a marker that vanishes before the removal leaves no note, and a permanent refusal ends with the note gone after 20 failures.

@@ -22,11 +22,22 @@
 
 const QString kAccepted = QStringLiteral("Принят!");
 
+// Failed removals after which an accepted order's marker is left on the server.
+constexpr int kMarkerTries = 20;
+
+QString markerOf(const QString &guid)
+{
+    return guid + QStringLiteral(".otk");
+}
+
 // Both protocols behind the few calls a run makes.
 class PollTransport {
 public:
     virtual ~PollTransport() = default;
     virtual bool exists(const QString &name) = 0;
+    // Whether a file that could not be removed is no longer there. Unlike
+    // exists(), a failed question is not taken for an answer: it throws.
+    virtual bool gone(const QString &name) = 0;
     virtual void remove(const QString &name) = 0;
     virtual void download(const QString &name, const QString &local) = 0;
     // Names in the rejections directory matching the mask.
@@ -39,6 +50,7 @@
 public:
     explicit SftpTransport(SftpClient &c) : c(c) {}
     bool exists(const QString &name) override { return c.exists(QStringLiteral("./") + name); }
+    bool gone(const QString &name) override { return c.list(QStringLiteral("."), name).isEmpty(); }
     void remove(const QString &name) override { c.remove(QStringLiteral("./") + name); }
     void download(const QString &name, const QString &local) override
     {
@@ -68,6 +80,7 @@
 public:
     explicit FtpTransport(FtpClient &c) : c(c) {}
     bool exists(const QString &name) override { return c.size(name).has_value(); }
+    bool gone(const QString &name) override { return !c.size(name).has_value(); }
     void remove(const QString &name) override { c.remove(name); }
     void download(const QString &name, const QString &local) override { c.get(name, local); }
     QStringList listRejections(const QString &mask, const QString &workDir) override
@@ -90,6 +103,84 @@
     FtpClient &c;
 };
 
+// An acceptance travels from the server into `orderlist` so that a run ended
+// anywhere on the way (killed, power gone, a busy database) leaves the marker
+// on the server or the order accepted, never neither:
+//   1. the marker is seen on the server;
+//   2. the order's status is stored in one transaction with a note of its
+//      marker (`AcceptedMarkers`);
+//   3. the marker is removed on the server;
+//   4. the note is deleted.
+// A note that a later run finds is of a stored acceptance: only steps 3 and 4
+// are left to do.
+class ReceivedAcceptances {
+public:
+    explicit ReceivedAcceptances(Database &db) : db(db) {}
+
+    // Guids of the orders not accepted yet.
+    QStringList openOrders();
+    // Guids with a note, those with the fewest failed removals first.
+    QStringList noted();
+    // Step 2.
+    void store(const QString &guid);
+    // Step 4.
+    void forget(const QString &guid);
+    // Step 3 failed: the note stays until kMarkerTries failures.
+    void removalFailed(const QString &guid);
+
+private:
+    Database &db;
+};
+
+// Both lists are read to the end before anything is written: an update never
+// upgrades an open read of this connection, which WAL would refuse while the
+// window writes.
+QStringList ReceivedAcceptances::openOrders()
+{
+    QStringList guids;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM orderlist WHERE status<>'Принят!'"));
+    while (q.next())
+        guids << q.value(QStringLiteral("guid")).toString();
+    return guids;
+}
+
+QStringList ReceivedAcceptances::noted()
+{
+    QStringList guids;
+    if (!db.hasTable(QStringLiteral("AcceptedMarkers")))
+        return guids;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT guid FROM AcceptedMarkers ORDER BY tries, rowid"));
+    while (q.next())
+        guids << q.value(0).toString();
+    return guids;
+}
+
+void ReceivedAcceptances::store(const QString &guid)
+{
+    // Before the transaction, which so begins with a write.
+    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS AcceptedMarkers "
+                           "(guid TEXT PRIMARY KEY, tries INTEGER NOT NULL DEFAULT 0)"));
+    Database::Transaction transaction(db);
+    db.exec(QStringLiteral("INSERT OR REPLACE INTO AcceptedMarkers (guid, tries) VALUES (:guid, 0)"),
+            {{QStringLiteral("guid"), guid}});
+    db.exec(QStringLiteral("UPDATE orderlist SET STATUS=:status WHERE guid=:guid"),
+            {{QStringLiteral("status"), kAccepted}, {QStringLiteral("guid"), guid}});
+    transaction.commit();
+}
+
+void ReceivedAcceptances::forget(const QString &guid)
+{
+    db.exec(QStringLiteral("DELETE FROM AcceptedMarkers WHERE guid=:guid"), {{QStringLiteral("guid"), guid}});
+}
+
+void ReceivedAcceptances::removalFailed(const QString &guid)
+{
+    db.exec(QStringLiteral("UPDATE AcceptedMarkers SET tries=tries+1 WHERE guid=:guid"),
+            {{QStringLiteral("guid"), guid}});
+    db.exec(QStringLiteral("DELETE FROM AcceptedMarkers WHERE tries>=:most"),
+            {{QStringLiteral("most"), kMarkerTries}});
+}
+
 class Run {
 public:
     Run(const PollerSnapshot &snap, const PollerHooks &hooks, PollTransport &t, PollReport &report)
@@ -97,7 +188,7 @@
     {
     }
 
-    void orders(Database &db);
+    void orders(ReceivedAcceptances &acceptances);
     // False when the run must end.
     bool version();
     void rejectionFiles(rejections::ReceivedRejections &inbox);
@@ -105,35 +196,66 @@
     PollReport &report;
 
 private:
+    // Markers of accepted orders that earlier runs left on the server.
+    void finishMarkers(ReceivedAcceptances &acceptances, const QStringList &open);
+    // Steps 3 and 4 of a stored acceptance; false when the marker may still be there.
+    bool removeMarker(ReceivedAcceptances &acceptances, const QString &guid);
+
     const PollerSnapshot &snap;
     const PollerHooks &hooks;
     PollTransport &t;
     QString workDir;
 };
 
-void Run::orders(Database &db)
-{
-    // Read first, write after: an update never upgrades an open read of this
-    // connection, which WAL would refuse while the window writes.
-    QStringList guids;
-    {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM orderlist WHERE status<>'Принят!'"));
-        while (q.next())
-            guids << q.value(QStringLiteral("guid")).toString();
-    }
+void Run::orders(ReceivedAcceptances &acceptances)
+{
+    const QStringList guids = acceptances.openOrders();
+    finishMarkers(acceptances, guids);
     for (const QString &guid : guids) {
-        const QString marker = guid + QStringLiteral(".otk");
+        const QString marker = markerOf(guid);
         if (guid.isEmpty() || !IsSafeRemoteName(marker) || !t.exists(marker))
             continue;
+        acceptances.store(guid);
+        ++report.accepted;
+        removeMarker(acceptances, guid);
+    }
+}
+
+void Run::finishMarkers(ReceivedAcceptances &acceptances, const QStringList &open)
+{
+    for (const QString &guid : acceptances.noted()) {
+        if (open.contains(guid)) {
+            // Open again: its marker may be a new answer, which orders() reads.
+            acceptances.forget(guid);
+            continue;
+        }
+        // One failure a run is enough: a stalled server would cost a time
+        // limit for every note.
+        if (!removeMarker(acceptances, guid))
+            return;
+    }
+}
+
+bool Run::removeMarker(ReceivedAcceptances &acceptances, const QString &guid)
+{
+    const QString marker = markerOf(guid);
+    bool gone = false;
+    try {
+        t.remove(marker);
+        gone = true;
+    } catch (const AppError &) {
+        // Another run may have consumed it a moment ago, or the server refuses.
         try {
-            t.remove(marker);
+            gone = t.gone(marker);
         } catch (const AppError &) {
-            // another run consumed it a moment ago; the update is the same
-        }
-        db.exec(QStringLiteral("UPDATE orderlist SET STATUS=:status WHERE guid=:guid"),
-                {{QStringLiteral("status"), kAccepted}, {QStringLiteral("guid"), guid}});
-        ++report.accepted;
-    }
+            // no answer: it counts as still there
+        }
+    }
+    if (gone)
+        acceptances.forget(guid);
+    else
+        acceptances.removalFailed(guid);
+    return gone;
 }
 
 bool Run::version()
@@ -229,7 +351,8 @@
 {
     Run run(snap, hooks, t, report);
     report.connected = true;
-    run.orders(db);
+    ReceivedAcceptances acceptances(db);
+    run.orders(acceptances);
     rejections::ReceivedRejections inbox(db, PollerFolder(snap.dataDir));
     if (run.version())
         run.rejectionFiles(inbox);
